When the fake disk setup fails, it fails silently. A helper program that cannot start, times out, crashes or exits non-zero looks the same as any other failure. The private bus just reports that it is not up, the fake UDisks2 just says it is not up, and writing the Kobo database just returns false. Whoever runs the tests on a new machine then has to guess. Please have these failures print a warning that names the step that went wrong and the reason the program or library gives. Return values and success behaviour should stay as they are.

The test doubles in this file depend on things outside the program: external commands, a dbus-daemon, a bus connection and an SQLite file. Each of them can fail for reasons that belong to the machine, and the present code reduces every such reason to a single bit. `run` returns `std::nullopt`, `writeKoboDatabase` returns false, `PrivateBus` leaves `address` empty and `FakeUDisks` leaves `m_up` false. The information that would explain the failure is available at that moment and is then discarded.

`run` shows the loss most clearly. Its condition joins a failed `waitForFinished`, an abnormal exit status and a non-zero exit code, and all three lead to the same `return std::nullopt`. Suppose `losetup` exits with code 1 after writing a complaint to standard error. Today the caller gets `nullopt` and the complaint disappears with the `QProcess`. With the new lines the caller still gets `nullopt`, but a warning gives the command line, "exit code 1" and the text from standard error. If the program is not installed, the warning says that it did not start and carries the process's own `errorString`.

I put the wording in one helper, `warnOfFailure`, because `PrivateBus` starts `dbus-daemon` with its own `QProcess` and needs the same explanation. Calling `run` from the constructor would avoid the second process object, but `run` waits 10000 ms where the constructor waits 5000 ms, and it also tests the exit status. That would change when the bus gives up, which has nothing to do with diagnostics. So the helper only receives the process and the result of the wait, and both callers keep their own conditions.

The order of the checks in the helper matters. When a program cannot be started, `waitForFinished` returns false, exactly as it does on a timeout, so `FailedToStart` has to be tested first or a missing program would be reported as still running. I also read standard error only when the program did start, since a process that never ran has nothing to say there. A program that exits non-zero without writing anything gives an empty text after "stderr:", which is itself useful to know.

In `writeKoboDatabase` the first assignment to `written` covers both opening the file and creating the table, and the two errors live in different objects. If the file cannot be opened, the reason is in `db.lastError()`; if the table cannot be created, it is in `q.lastError()`. `db.isOpen()` tells them apart. A path in a folder that does not exist therefore reports the open error, while a file that already holds a `content` table reports the failed CREATE. Both cases return false, as they do now.

The loop needs a little care, because the next `prepare` would replace the error of an earlier statement. I therefore report at the point where `q.exec()` fails, with the row's path, and set `written` to false there. Later rows are still prepared but not executed, which is what `written && q.exec()` already amounts to. The comment above the function claims that the remaining inserts still run. That is wrong today, so I correct it while describing the warning. One failure gives one warning from this function, not one per row.

`PrivateBus` has three silent exits. The first covers an invalid temporary folder and a config file that cannot be opened, so the warning takes its text from `m_dir` or from `file`, depending on which one failed. The second is the daemon itself and goes to the helper. The third is a daemon that ends well but prints fewer than two lines; there the lines it did print are the only evidence, so I show them. In all three cases the constructor still returns early with `address` empty.

For `FakeUDisks` the `&&` chain hides which of three steps stopped it. I turn it into an if/else chain with the same order and the same short-circuiting, so the service name is still requested only after the connection and the object registration have succeeded. Only the connection case appends `lastError()`, because I am not sure the two registration calls set it, and an unrelated or empty message would mislead. `m_up` becomes true exactly when no step failed, and the warning includes the address that was used.

I use plain `qWarning` and not a logging category, because these messages appear only on failure and should be seen without any configuration. A step that fails and has a fallback will now be mentioned too; a refused `umount` is probably such a case, and I accept that line because it explains why the fallback was needed. It still has to be checked that no test is set to fail on unexpected warnings.

A test could pin this down without special rights. Constructing `FakeUDisks` with an unusable address should leave `isUp()` false and produce the connection warning, which `QTest::ignoreMessage` can match with a regular expression. Writing a database into a missing folder should return false and give one warning that contains the file name. The tests should match the step and the name, not the full text, since the system's part of the message varies between machines.

@@ -10,12 +10,15 @@
  */
 #include "fakeudisks.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <csignal>
 #include <unistd.h>
@@ -43,7 +46,28 @@
     qDBusRegisterMetaType<Objects>();
 }
 
-// Runs a program to its end; its output when it ended well, else nothing.
+// Warns with a program's command line, why it did not end well and what it wrote on standard
+// error. ended is what waitForFinished returned; a program that never started also gives false
+// there, so that case is told apart first.
+void warnOfFailure(QProcess &p, bool ended)
+{
+    QString reason;
+    if (p.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("did not start: ") + p.errorString();
+    } else {
+        if (!ended)
+            reason = QStringLiteral("still running when the wait ended");
+        else if (p.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("exit code %1").arg(p.exitCode());
+        reason += QStringLiteral(", stderr: ")
+            + QString::fromLocal8Bit(p.readAllStandardError().trimmed());
+    }
+    qWarning().noquote() << p.program() << p.arguments().join(u' ') << "failed:" << reason;
+}
+
+// Runs a program to its end; its output when it ended well, else nothing and a warning.
 std::optional<QByteArray> run(const QString &program, const QStringList &arguments)
 {
     // Waits at most ten seconds. A program still running then, one that crashed and one that
@@ -51,16 +75,19 @@
     // so losetup's device name comes back without its newline.
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const bool ended = p.waitForFinished(10000);
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        warnOfFailure(p, ended);
         return std::nullopt;
+    }
     return p.readAllStandardOutput().trimmed();
 }
 
 } // namespace
 
 // Uses a named connection so the default one is left alone; the inner block destroys db and q
-// before removeDatabase, which needs the connection's handles gone. Once any step fails, written
-// stays false, and the remaining inserts still run.
+// before removeDatabase, which needs the connection's handles gone. The first step that fails is
+// warned of; written then stays false, and the remaining inserts are not run.
 bool writeKoboDatabase(const QString &file, const QList<std::tuple<QString, int, int, int>> &rows)
 {
     bool written = false;
@@ -72,13 +99,20 @@
         written = db.open()
             && q.exec(QStringLiteral("CREATE TABLE content (ContentID TEXT NOT NULL, ContentType "
                                      "TEXT NOT NULL, ReadStatus INT, ___PercentRead INT)"));
+        if (!written)
+            qWarning().noquote() << "writeKoboDatabase:" << file
+                                 << (db.isOpen() ? q.lastError() : db.lastError()).text();
         for (const auto &[path, type, status, percent] : rows) {
             q.prepare(QStringLiteral("INSERT INTO content VALUES (?, ?, ?, ?)"));
             q.addBindValue(QStringLiteral("file:///mnt/onboard/") + path);
             q.addBindValue(QString::number(type));
             q.addBindValue(status);
             q.addBindValue(percent);
-            written = written && q.exec();
+            if (written && !q.exec()) {
+                written = false;
+                qWarning().noquote() << "writeKoboDatabase:" << file << path
+                                     << q.lastError().text();
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("kobo"));
@@ -137,8 +171,11 @@
 {
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly))
-        return;
+    if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "PrivateBus: cannot write the bus config:"
+                             << (m_dir.isValid() ? file.errorString() : m_dir.errorString());
+        return;
+    }
     file.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\" "
                "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\"><busconfig>"
                "<type>session</type><listen>unix:dir="
@@ -154,11 +191,16 @@
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--config-file=") + config, QStringLiteral("--fork"),
                   QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1")});
-    if (!daemon.waitForFinished(5000) || daemon.exitCode() != 0)
-        return;
+    const bool ended = daemon.waitForFinished(5000);
+    if (!ended || daemon.exitCode() != 0) {
+        warnOfFailure(daemon, ended);
+        return;
+    }
     const QList<QByteArray> lines = daemon.readAllStandardOutput().trimmed().split('\n');
-    if (lines.size() < 2)
-        return;
+    if (lines.size() < 2) {
+        qWarning() << "PrivateBus: dbus-daemon did not print an address and a pid:" << lines;
+        return;
+    }
     address = QString::fromUtf8(lines[0].trimmed());
     m_pid = lines[1].trimmed().toLongLong();
 }
@@ -181,8 +223,16 @@
     : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("fake-udisks")))
 {
     registerTypes();
-    m_up = m_bus.isConnected() && m_bus.registerVirtualObject(Root, this, QDBusConnection::SubPath)
-        && m_bus.registerService(QStringLiteral("org.freedesktop.UDisks2"));
+    QString failed;
+    if (!m_bus.isConnected())
+        failed = QStringLiteral("cannot connect: ") + m_bus.lastError().message();
+    else if (!m_bus.registerVirtualObject(Root, this, QDBusConnection::SubPath))
+        failed = QStringLiteral("cannot register the object tree");
+    else if (!m_bus.registerService(QStringLiteral("org.freedesktop.UDisks2")))
+        failed = QStringLiteral("cannot take the service name");
+    m_up = failed.isEmpty();
+    if (!m_up)
+        qWarning().noquote() << "FakeUDisks: on bus" << address << failed;
 }
 
 FakeUDisks::~FakeUDisks()
